The simulated host's record of a run can contradict what the host did. A trace line may be written after another thread has already acted on the change it reports. A task can then appear to execute before it was queued or while the queue is held, and a message can follow a registration that it did not see. The task figures are skewed too. On VR, time spent waiting for the queue shifts a task's queue time and can split a burst, and the longest-task time includes the host's own bookkeeping. Trace lines for registrations, messages, queuing and holds should follow the order of the changes. The figures should reflect the plug-in's own calls. Return values, failure texts and trace fields stay as they are.

The host keeps its shared state under `mutex_`, but it reports most changes to that state after the lock is gone. `addTask`, `registerListener`, `registerScriptCallback`, `queryInterface` and `hold` each update a member inside a block, close the block, and only then call `run_.trace.record`. Between those two steps another thread can take the lock, see the new state, act on it and write its own line first. The trace then lists the effect before the cause.

The clearest case is a queued task. A plug-in thread pushes task T in `addTask` and leaves the locked block. The main thread pops T in `runFrameTasks` and `runTask` records the "Task" line with op "Execute". Only then does the first thread record "AddTask". Under the present lines the trace can read Execute, then AddTask, for the same pointer. If the "AddTask" line is written while `mutex_` is still held, the pop cannot happen until that line exists, so the order is always AddTask, then Execute.

Holding the queue has the same problem in both directions. With `hold(false)`, `held_` is cleared first, so a frame can start a task before the line with held false appears. With `hold(true)`, a task may already be popped while its Execute line is still unwritten, so that line can land after the one with held true. Moving only the "HoldMainThread" line under the lock repairs the first direction but not the second. For the second, the Execute line has to be written in the same locked section as the pop, right after `queue_.pop_front()`. After that, no Execute line can stand between a line with held true and the next one with held false.

Messages need slightly more than a moved line. `listenersFor` takes `mutex_` itself and returns copies, and `sendMessage` records the number of listeners afterwards. Suppose no listener is registered, a message is sent, and another thread registers one just after the targets are collected. The trace may then show RegisterListener followed by a Message with 0 listeners, as if the host had lost the message. To prevent this, the lookup and the line must share one locked section.

`std::mutex` is not recursive, so `sendMessage` cannot hold `mutex_` while `listenersFor` takes it again. I therefore let `listenersFor` rely on its caller holding the lock, and say so in a comment above it. `sendMessage` and `sendNullMessage` both lock, collect and record in one block, and then leave it before calling any listener. That last part matters, because a listener may call `registerListener` from inside, which would deadlock if the lock were still held.

The second half of the problem is time. In `addTask`, `now` is read only after `queueLock_` and `mutex_` are held. On VR, `queueLock_` stays held through `runTask`, so a call from another thread can wait for as long as the running task takes. The queue time published in `runningTaskQueuedTicks` is meant to be the moment when the plug-in decided on the move or cast, not the moment when the host let it in. I take the time at the start of `addTask`, before any lock, and store that in `queuedAt`.

The burst rule suffers from the same wait. Suppose a thread queues a task at 0 ms, the main thread starts an 80 ms task at 5 ms, and the first thread queues again at 10 ms. Its second call gets in at about 85 ms. The present code compares 85 with 0, finds more than 50 ms and starts a new burst, although the plug-in paused for only 10 ms. Its queue time is also recorded as 85 instead of 10. With the new rule the gap is 10 ms, the burst continues and the queue time is 10.

Reading the clock earlier is not enough on its own. If `last` also held the start of the call, a third call at 86 ms would be compared with 10, giving 76 ms and a false new burst, although the thread was blocked for nearly all of that time. So I keep two times per call: `called`, from which the gap is measured, and `entered`, which becomes the thread's `last`. The third call is then compared with 85, which leaves 1 ms. Outside VR the two times normally lie very close together, so the example in the present comment, a thread queuing at 0, 10 and 100 ms, still gives bursts 1, 1 and 2.

I leave the frame number and the load state where they are, read once the locks are held. They serve the latency and held-over counts, which describe a task's stay in the queue, and that stay begins when the task enters. One consequence of the earlier queue time is that `queuedAt` need not rise along the queue: of two threads blocked on VR, the later caller may get in first. Queue order is still the order of entry, and so is the order of the AddTask lines.

The last skewed figure is the task's duration. `runTask` starts its clock before the Execute line is recorded and stops it after Release, so the result covers two trace writes, the `lightningWorks.afterTaskExecute()` look and a wait for `mutex_`. The longest-task figure is documented as what Execute and Release cost the main thread. If Execute takes 0.2 ms, the look 1.5 ms and Release 0.1 ms, the present figure is at least 1.8 ms, while the new one is about 0.3 ms. A small stopwatch that adds up just the two plug-in calls gives this without any subtraction.

I considered putting sequence numbers on the trace lines instead, so that a reader could sort them. That would add a field to the lines and push the work onto everything that reads the trace. Writing under `queueLock_` alone would order AddTask against the pop, but `hold` and the registrations do not take that lock. It would also make `hold` wait for a running task on VR. A single rule based on `mutex_` covers all these lines, and it also means that anyone who sees a count under that lock can rely on the matching AddTask line being there already.

The price is that `mutex_` is now held during a trace write, so other threads may wait slightly longer for it. The trace is shared by all threads and probably serializes its writers anyway, so I expect little difference. It must not call back into the host while recording, which it probably has no reason to do, but this is worth checking. `run_.fail` stays outside both locks, and the three refusal texts and the order in which they are checked are unchanged. They only move into a helper so that the locked section of `addTask` stays short.

The races themselves are hard to provoke on demand, but some effects can be pinned down. A VR test can let one task block for more than 50 ms while another thread queues two tasks around it, and then check that they share a burst and that the queue time precedes the end of the blocking task. A stress test can queue tasks from several threads while toggling the hold, and then check that each Execute line follows its AddTask line and that none falls inside a hold. A listener that registers another listener while it handles a message should still return, which guards against calling it under the lock.

@@ -5,7 +5,8 @@
  * script callbacks are stored under `mutex_` and traced, and messages reach the listeners chosen
  * by sender. Tasks from `addTask` wait in `queue_` until `runFrameTasks` pops them on the main
  * thread. Meanwhile `drainAndCount` blocks other threads on `idle_` until the tasks queued before
- * the wait have been released.
+ * the wait have been released. Registrations, messages, queuing, popping and holding are traced
+ * while `mutex_` is held, so their trace lines stand in the order in which they took effect.
  */
 #include "host/host.h"
 
@@ -87,10 +88,11 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Every request, granted or not, is kept in call order for `interfaceRequests()`.
+    // Every request, granted or not, is kept in call order for `interfaceRequests()`, and traced
+    // in that same order.
     requests_.push_back(id);
-  }
-  run_.trace.record("QueryInterface", Args().u("id", id).p("result", result));
+    run_.trace.record("QueryInterface", Args().u("id", id).p("result", result));
+  }
   return result;
 }
 
@@ -118,8 +120,9 @@
     // A null callback is not stored, fails the run and answers false. Non-null callbacks are kept
     // in order, duplicates included, and `registerScriptFunctions` calls each one.
     if (callback) scriptCallbacks_.push_back(callback);
-  }
-  run_.trace.record("RegisterScriptCallback", Args().p("callback", callback));
+    // Traced before `registerScriptFunctions` can see the callback.
+    run_.trace.record("RegisterScriptCallback", Args().p("callback", callback));
+  }
   if (!callback) run_.fail("null callback handed to the script interface");
   return callback != nullptr;
 }
@@ -150,13 +153,15 @@
     for (const auto& l : listeners_)
       again = again || (l.handle == handle && (sender ? sameSender(l.sender, sender) : l.sender.empty()));
     if (accepted && !again) listeners_.push_back({handle, sender ? sender : "", listener});
-  }
-  run_.trace.record("RegisterListener", Args()
-                                            .u("handle", handle)
-                                            .s("sender", sender ? sender : "(all)")
-                                            .p("listener", listener)
-                                            .b("again", again)
-                                            .b("result", accepted));
+    // Traced under the lock, so a message that finds this listener is traced after it, and one
+    // that misses it is traced before.
+    run_.trace.record("RegisterListener", Args()
+                                              .u("handle", handle)
+                                              .s("sender", sender ? sender : "(all)")
+                                              .p("listener", listener)
+                                              .b("again", again)
+                                              .b("result", accepted));
+  }
   return accepted;
 }
 
@@ -210,21 +215,27 @@
 
 // --- messages ----------------------------------------------------------------
 
+// The caller holds `mutex_`, so that it can trace the message in the same locked section that
+// picks its listeners.
 std::vector<Host::Listener> Host::listenersFor(const char* sender) const {
   const bool fromHost = sameSender(kHostSender, sender);
   std::vector<Listener> targets;
-  std::lock_guard lock(mutex_);
   for (const auto& l : listeners_)
     if (l.sender.empty() ? !fromHost : sameSender(l.sender, sender)) targets.push_back(l);
   return targets;
 }
 
 size_t Host::sendMessage(uint32_t type, uint64_t dataWord, const char* sender) {
-  // The targets are copies taken under `mutex_`, so listeners run without the lock held and may
-  // call `registerListener` from inside.
-  std::vector<Listener> targets = listenersFor(sender);
-  run_.trace.record("Message",
-                    Args().s("sender", sender).u("type", type).u("data", dataWord).u("listeners", targets.size()));
+  std::vector<Listener> targets;
+  {
+    // The targets are copies taken under `mutex_`, so listeners run without the lock held and may
+    // call `registerListener` from inside. The message is traced before the lock is released, so
+    // its listener count agrees with the registrations traced before it.
+    std::lock_guard lock(mutex_);
+    targets = listenersFor(sender);
+    run_.trace.record("Message",
+                      Args().s("sender", sender).u("type", type).u("data", dataWord).u("listeners", targets.size()));
+  }
   for (const auto& l : targets) {
     // A fresh record is built per listener. `dataLen` is 8 when `dataWord` is non-zero, otherwise
     // 0 with null data.
@@ -235,8 +246,13 @@
 }
 
 void Host::sendNullMessage() {
-  std::vector<Listener> targets = listenersFor(kHostSender);
-  run_.trace.record("Message", Args().b("null", true).u("listeners", targets.size()));
+  std::vector<Listener> targets;
+  {
+    // As in `sendMessage`: picked and traced together, delivered without the lock.
+    std::lock_guard lock(mutex_);
+    targets = listenersFor(kHostSender);
+    run_.trace.record("Message", Args().b("null", true).u("listeners", targets.size()));
+  }
   for (const auto& l : targets) plugin_calls::listener(l.fn, nullptr);
 }
 
@@ -256,51 +272,99 @@
 
 // --- tasks and the game's main thread ------------------------------------------
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A thread that stays away from the queue for longer than this starts a new burst.
+constexpr auto kBurstGap = std::chrono::milliseconds(50);
+
+// When an `addTask` call began, and when it got hold of the queue. On VR the call may wait in
+// between for the task that is running.
+struct QueueTimes {
+  SteadyClock::time_point called;
+  SteadyClock::time_point entered;
+};
+
+// Why the host refuses a task, or null when it accepts it.
+const char* refusalOf(void* task, bool ui, const std::set<void*>& pending) {
+  if (!task) return "null task handed to the task interface";
+  if (ui) return "task handed to the UI task queue, which the plug-in does not use";
+  if (pending.count(task)) return "task object queued again while still pending";
+  return nullptr;
+}
+
+// One burst per strike thread; a new one after a long gap in case the system hands the thread's id
+// out again. `threadBurst` is the calling thread's last burst and the time of its last task, and
+// `bursts` the number of bursts so far. For example, one thread queuing at 0, 10 and 100 ms with no
+// other threads gets bursts 1, 1 and 2.
+uint32_t burstOf(std::pair<uint32_t, SteadyClock::time_point>& threadBurst, uint32_t& bursts,
+                 const QueueTimes& times) {
+  auto& [burst, last] = threadBurst;
+  // The gap runs from the moment the last call got in to the moment this one began, so a wait for
+  // the queue inside either call is not taken for a pause of the plug-in.
+  if (burst == 0 || times.called - last > kBurstGap) burst = ++bursts;
+  last = times.entered;
+  return burst;
+}
+
+// Adds up the wall-clock time of the calls into the plug-in, and of nothing between them.
+class PluginStopwatch {
+ public:
+  template <typename Call>
+  void time(Call call) {
+    const auto began = SteadyClock::now();
+    call();
+    spent_ += SteadyClock::now() - began;
+  }
+  double ms() const { return std::chrono::duration<double, std::milli>(spent_).count(); }
+
+ private:
+  SteadyClock::duration spent_{};
+};
+
+}  // namespace
+
 void Host::addTask(void* task, bool ui) {
+  QueueTimes times;
+  // Read before any lock: this is the moment the plug-in decided to queue the task.
+  times.called = SteadyClock::now();
+  const uint64_t thread = os::osThreadId();
   // Noted before the checks, so refused tasks are noted too.
-  run_.noteTaskQueued(os::osThreadId());
-  std::string problem;
+  run_.noteTaskQueued(thread);
+  const char* refusal = nullptr;
   {
     // Takes `queueLock_` before `mutex_`, in the same order `runFrameTasks` uses.
     std::lock_guard queueLock(queueLock_);
     std::lock_guard lock(mutex_);
+    times.entered = SteadyClock::now();
     // Refused tasks never enter the queue or the counts, and the run fails only after both locks
     // are released and the call is traced.
-    if (!task) {
-      problem = "null task handed to the task interface";
-    } else if (ui) {
-      problem = "task handed to the UI task queue, which the plug-in does not use";
-    } else if (pending_.count(task)) {
-      problem = "task object queued again while still pending";
-    } else {
+    refusal = refusalOf(task, ui, pending_);
+    if (!refusal) {
       pending_.insert(task);
       ++queued_;
-      // One burst per strike thread; a new one after a long gap in case the
-      // system hands the thread's id out again.
-      const auto now = std::chrono::steady_clock::now();
-      auto& [burst, last] = threadBurst_[os::osThreadId()];
-      // A thread's first task, or its first after a gap of more than 50 ms, starts a new burst.
-      // For example, one thread queuing at 0, 10 and 100 ms with no other threads gets bursts 1, 1
-      // and 2.
-      if (burst == 0 || now - last > std::chrono::milliseconds(50)) burst = ++bursts_;
-      last = now;
-      // Frame and load state are captured at queue time, for the latency and held-over counts.
-      queue_.push_back({task, burst, frame_.load(), loading_, now});
+      const uint32_t burst = burstOf(threadBurst_[thread], bursts_, times);
+      // Frame and load state are those at entry, since the latency and held-over counts describe
+      // the task's stay in the queue.
+      queue_.push_back({task, burst, frame_.load(), loading_, times.called});
     }
-  }
-  run_.trace.record("AddTask", Args().p("task", task).b("ui", ui));
-  if (!problem.empty()) run_.fail(problem);
+    // Traced before the main thread can pop the task, so this line precedes its Execute line.
+    run_.trace.record("AddTask", Args().p("task", task).b("ui", ui));
+  }
+  if (refusal) run_.fail(refusal);
 }
 
 void Host::runTask(const Queued& queued) {
   void* task = queued.task;
-  const auto began = std::chrono::steady_clock::now();
+  // Times Execute and Release alone; the tracing and checks around them are the double's own.
+  PluginStopwatch stopwatch;
   // The burst and queue time are published to the run while the task executes; the queue time is
   // reset to 0 after Release.
   run_.runningTaskBurst.store(queued.burst);
   run_.runningTaskQueuedTicks.store(queued.queuedAt.time_since_epoch().count());
-  run_.trace.record("Task", Args().p("task", task).s("op", "Execute"));
-  plugin_calls::taskExecute(task);
+  // `runFrameTasks` has traced the Execute line already, when it popped the task.
+  stopwatch.time([task] { plugin_calls::taskExecute(task); });
   run_.lightningWorks.afterTaskExecute();
   run_.trace.record("Task", Args().p("task", task).s("op", "Release"));
   // No longer pending once Release starts: the task frees itself there, and
@@ -309,9 +373,9 @@
     std::lock_guard lock(mutex_);
     pending_.erase(task);
   }
-  plugin_calls::taskRelease(task);
+  stopwatch.time([task] { plugin_calls::taskRelease(task); });
   run_.runningTaskQueuedTicks.store(0);
-  const double tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  const double tookMs = stopwatch.ms();
   // Statistics are updated under `mutex_` before `idle_` is notified, so a woken `drainAndCount`
   // sees this release counted.
   std::lock_guard lock(mutex_);
@@ -345,6 +409,9 @@
       if (queue_.empty() || held_) break;
       next = queue_.front();
       queue_.pop_front();
+      // Traced in the same locked section as the `held_` check, so no Execute line can follow the
+      // line of a hold that began after the pop.
+      run_.trace.record("Task", Args().p("task", next.task).s("op", "Execute"));
     }
     // On VR, `queueLock_` stays held through `runTask`, so an `addTask` from another thread blocks
     // until the task finishes. The lock is recursive, so the running task can still queue from
@@ -383,8 +450,9 @@
     // After the change, `idle_` is woken so a waiting `drainAndCount` rechecks and returns once
     // the hold is set.
     held_ = held;
-  }
-  run_.trace.record("HoldMainThread", Args().b("held", held));
+    // Traced before a frame can act on the change.
+    run_.trace.record("HoldMainThread", Args().b("held", held));
+  }
   idle_.notify_all();
 }
 
